The time-lapse tank-correction test checks only the first series' observed values, so a refusal that still changed the second series would pass. The test should confirm that both series keep their values, with work arrays large enough for a time-lapse data set.

The time-lapse case reads a data set with two series, expects the box that mentions "time-lapse", and then compares app_res with 50. The loop stops at Survey_Data_1.num_data, which is the count of one series. The values of all series lie one after the other in app_res, series k starting at k * num_data, so the second series is not compared. Correct has the same blind spot: it sizes rt for one model, and calc and ones for the data of one series, whereas the Lsq3d record is documented as holding these arrays for all series.

Take a series of 36 data as an example. The present loop compares indices 0 to 35 and leaves 36 to 71 alone, so a value changed to 45 at index 40 goes unnoticed. With the loop over both series, that index is datum 5 of series 2 and the comparison with 50 fails. In the same example calc and ones have 37 elements today and get 73, and rt gets twice the cell count plus one.

The array sizes matter when the refusal itself breaks. If the correction went ahead with two series, it would probably read or write past the ends of these vectors, and the test could crash or corrupt memory instead of failing at a clear expectation. I take the series count from ntime, with 1 as the least value, as the borehole fixture does for its own forward models. A data set without time series therefore gets exactly the sizes it has now. Using num_data_total would also be possible, but rt needs the series count anyway, so one factor serves all the arrays.

The test should also pin down that ntime is 2 before it loops, because otherwise a reader that dropped the second series would quietly reduce the check to one series again. Both series hold 50, so the expectation does not depend on how the reader sorts the data. Each failure names its series and datum, which shows directly whether only the later series was touched. The expected box and the return value of the refusal stay as they are.

@@ -43,10 +43,12 @@
     // 100 ohm m, into path.
     int Correct(const std::string& path)
     {
-        const int n = Survey_Data_1.num_data;
-        rt.assign(static_cast<size_t>(Cells()) + 1, 100.0f);
-        calc.assign(static_cast<size_t>(n) + 1, 0.0f);
-        ones.assign(static_cast<size_t>(n) + 1, 1.0f);
+        // The arrays of the record hold the models and data of all series.
+        const size_t series = static_cast<size_t>(Survey_Data_1.ntime > 1 ? Survey_Data_1.ntime : 1);
+        const size_t n = series * static_cast<size_t>(Survey_Data_1.num_data);
+        rt.assign(series * static_cast<size_t>(Cells()) + 1, 100.0f);
+        calc.assign(n + 1, 0.0f);
+        ones.assign(n + 1, 1.0f);
         Lsq3d lsq;
         lsq.rt = rt.data();
         lsq.calc_app_res = calc.data();
@@ -155,8 +157,12 @@
     EXPECT_EQ(Correct(path), 1);
     ASSERT_EQ(Recorded_Boxes().size(), 1u);
     EXPECT_NE(Recorded_Boxes()[0].text.find("time-lapse"), std::string::npos);
-    for (int i = 0; i < Survey_Data_1.num_data; ++i)
-        EXPECT_EQ(Survey_Data_1.app_res[i], 50.0f);
+    // Both series keep their values; series k begins at k times num_data.
+    ASSERT_EQ(Survey_Data_1.ntime, 2);
+    const int n = Survey_Data_1.num_data;
+    for (int k = 0; k < Survey_Data_1.ntime; ++k)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Survey_Data_1.app_res[k * n + i], 50.0f) << "series " << k + 1 << ", datum " << i + 1;
 }
 
 // A results path with dots in its folder keeps them; an unwritable folder
